The per-thread mail session counts its 30-second reuse pause from the moment the session is requested. After a slow message download, the next call therefore logs in again, even if it follows at once. The pause should count from the end of the last successful command.

`ReusedMailSession` compares `lastUse` with `ReuseMilliseconds` and restarts the timer just before it returns the session. The caller runs its command only after that, so the command's own duration counts as idle time. The present comment admits this: a command running over 30 seconds makes the next call log in again. Opening an IMAP message takes the session from this function and then downloads the whole message through `run`, so a large message on a slow line loses the benefit of reuse just where it is wanted.

Suppose a download takes 40 seconds and the next call comes 5 seconds after it ends. Today the timer reads 45 seconds, `hasExpired` is true, and a new `TMailSession` is built. If the timer restarts when the command succeeds, it reads 5 seconds and the same session comes back. With a 40-second download followed by a 35-second pause, both ways give a new session, which is right because the connection really was idle that long.

The end of a command is known only inside `run`, after libcurl has returned its code. The timer is local to `ReusedMailSession`, so I move the struct and its `thread_local` object to file scope, where `run` can reach them and the class interface stays as it is. `run` also serves sessions that do not come from `ReusedMailSession`, so it compares `reused.session.get()` with `this` before it touches the timer. Raising the limit instead would only move the threshold and would keep truly idle connections longer.

I restart the timer only on `CURLE_OK`. After a long failure, the next call still starts with a fresh session, as it does now, which is the safer choice when the connection may be broken. The start in `ReusedMailSession` has to stay, because a session whose command fails still needs a running timer. The comment there becomes false and needs rewording. A test would need a local server that answers slowly: it should pin down one login for two calls around a slow fetch, and a second login after a real pause of more than 30 seconds.

@@ -64,21 +64,26 @@
     return port;
 }
 
+namespace {
+
+// At file scope because run() restarts the timer too.
+struct Reused
+{
+    std::unique_ptr<TMailSession> session;
+    QElapsedTimer lastUse;
+};
+thread_local Reused reused;
+
+} // namespace
+
 // The returned reference holds only until a later call on the same thread replaces the session, so
 // callers should not store it.
 TMailSession& ReusedMailSession(const TMailboxAccount& account)
 {
-    struct Reused
-    {
-        std::unique_ptr<TMailSession> session;
-        QElapsedTimer lastUse;
-    };
-    static thread_local Reused reused;
     if (!reused.session || reused.session->account() != account ||
         reused.lastUse.hasExpired(ReuseMilliseconds))
         reused.session = std::make_unique<TMailSession>(account);
-    // The pause is counted from this request and not from the end of the command that follows, so
-    // a command running over 30 seconds makes the next call log in again.
+    // The pause is counted from this request until a command succeeds; run() then restarts it.
     reused.lastUse.start();
     return *reused.session;
 }
@@ -165,6 +170,9 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, "");
     if (code == CURLE_OK) {
         m_error.clear();
+        // The time the command itself took is no pause, however long it was.
+        if (reused.session.get() == this)
+            reused.lastUse.start();
         return true;
     }
     QString detail = QString::fromUtf8(errorBuffer).trimmed();
